Treat line breaks inside the server's messages as part of the message. A failed task is meant to take one line in the error text, but a comment, task name or id that contains a line break spreads over several lines. A single failed task is then announced as "the server's tasks did not succeed". Refused commands suffer too: a key can be missed when its message ends in a line break, or wrongly taken when the message continues on the next line. Users should get one line per failed task, the right headline and the right attribute. Texts without line breaks must read as they do today.

The failure text for tasks is built on the assumption that a line break separates two tasks. failedTasksText puts "\n" between entries, and callFailure later searches the finished text for '\n' to decide whether several tasks failed. The pieces between those separators come from the server, though, and both addMessage and the task-name and task-id expressions copy them verbatim. A line break inside any of them therefore looks exactly like a task boundary.

Take one task with status "failed", name "Install", id "t-1" and the comment "Verification failed\nRule 3 conflicts". Today the text becomes two lines, the second being only "Rule 3 conflicts", and callFailure picks "the server's tasks did not succeed" although one task failed. With the message folded, the text is the single line task "Install" (id t-1) ended with status "failed": Verification failed Rule 3 conflicts, and the summary becomes "the server's task did not succeed".

The messages of a refused command have the same weakness in a different form. The "Invalid ..." test in keysOfMessage requires m.back() to be ']' and requires that "] " does not occur. "Invalid color [pink]\n" ends in '\n', so it fails the first requirement and color is not recognised. "Invalid mask-length4 [40]\nin interface [eth0]" is worse: it ends in ']' and has "]\n" where the test looks for "] ", so it passes both conditions and mask-length4 is taken as an attribute, which the comment above that test explicitly rules out. After folding, the first message ends in ']' and yields color, while the second contains "] in" and yields nothing. The form that offers two keys joined by "or" probably goes wrong in the same way when the break falls before "or", and the same folding should cure it.

I could make callFailure count the failed tasks instead of searching for '\n'. That would correct the headline, but the task text would still be broken up, and a continuation line would still look like an entry of its own. Adding '\n' variants to the conditions in keysOfMessage would likewise repair one pattern at a time. Folding the server's text before it is used handles both problems with one rule, and the search for '\n' in callFailure becomes correct as it stands.

The folding must not go into textOf, tempting as that is. The login and logout resources take their ids from textOf, from "sid" and "message", so a change there could alter ids that are already stored. A separate helper, oneLine, applied only where failure text is composed or searched for keys, leaves those callers alone.

The rule itself should be narrow. A text with no '\r' or '\n' is returned as it is, including any double or trailing spaces, so ordinary messages keep their wording. Where there is a break, the break and the blanks around it become one space, and a run of breaks, including "\r\n", also gives one space. At the start or end of the text a break gives nothing. A message made up only of line breaks folds to an empty string, and addMessage then skips it, whereas today it would add a bare ": " and the break. Since addMessage folds before its duplicate check, "a\nb" and "a b" also count as the same message.

There is a cost. A long comment that the server laid out over several lines loses that layout, which I accept because the entry is supposed to be one line. Also, "Invalid color [pink]\nAllowed: [red]" yields color today and will yield no key, exactly as the same words on one line already do. Losing the attribute there is milder than pointing at the wrong one.

Tests should pin down the single task with a two-line comment, checking both summary and detail, and two failed tasks with such comments, which must give exactly two lines and the plural summary. For namedKeys I want the trailing break, the mask-length4 message split before "in", and the two-key message split before "or". A message without breaks but with a double space should come through unchanged.

@@ -13,7 +13,30 @@
 
 namespace {
 
-void addMessage(std::string& out, const std::string& m) {
+// A server's text as one line: a line break in it, together with the blanks
+// around it, becomes one space, or nothing at the start or end of the text.
+// A text without a line break stays exactly as it is.
+std::string oneLine(const std::string& text) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t at = text.find_first_of(kBreaks);
+  if (at == std::string::npos) return text;
+  std::string out;
+  size_t from = 0;
+  while (at != std::string::npos) {
+    std::string piece = text.substr(from, at - from);
+    piece.erase(piece.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank
+    out += piece;
+    from = text.find_first_not_of(kBlanks, at);
+    if (from == std::string::npos) return out;
+    if (!out.empty()) out += ' ';
+    at = text.find_first_of(kBreaks, from);
+  }
+  return out + text.substr(from);
+}
+
+void addMessage(std::string& out, const std::string& text) {
+  const std::string m = oneLine(text);
   if (m.empty() || out.find(m) != std::string::npos) return;
   out += out.empty() ? ": " : "; ";
   out += m;
@@ -63,7 +86,8 @@
   // "Invalid color [pink]": the word before the value is the key ("Invalid
   // value [...]" is not). One the message goes on to place elsewhere
   // ("Invalid mask-length4 [40] in interface [eth0]") is a field of some
-  // item, not the attribute of that name.
+  // item, not the attribute of that name. The server may put that place on a
+  // line of its own; namedKeys passes the message folded into one line.
   static const std::string kInvalid = "Invalid ";
   if (m.rfind(kInvalid, 0) == 0 && m.back() == ']' && m.find("] ") == std::string::npos) {
     const size_t space = m.find(' ', kInvalid.size());
@@ -117,7 +141,9 @@
       const std::string status = textOf(t, "status");
       if (status != "failed" && status != "partially succeeded") continue;
       if (!out.empty()) out += "\n";
-      out += "task \"" + textOf(t, "task-name") + "\" (id " + textOf(t, "task-id") +
+      // Only the "\n" above may separate lines: callFailure tells several
+      // tasks from one by it.
+      out += "task \"" + oneLine(textOf(t, "task-name")) + "\" (id " + oneLine(textOf(t, "task-id")) +
              ") ended with status \"" + status + "\"" + detailMessages(t);
     }
   }
@@ -131,6 +157,7 @@
   if (!reply.Success && reply.ErrorMsg.empty()) {
     const std::string tasks = failedTasksText(reply.data);
     if (tasks == kNoFailedTask) return tfplugin::Error{tasks};
+    // Each failed task is one line, whatever line breaks its messages held.
     const bool several = tasks.find('\n') != std::string::npos;
     return tfplugin::Error{
         several ? "the server's tasks did not succeed" : "the server's task did not succeed", tasks};
@@ -154,7 +181,9 @@
   }
   std::vector<std::string> out;
   for (const auto& m : messages) {
-    std::vector<std::string> keys = keysOfMessage(m);
+    // As one line: a break at the end would hide the key, and one in the
+    // middle would hide the words that say what the key belongs to.
+    std::vector<std::string> keys = keysOfMessage(oneLine(m));
     if (keys.size() != 1) continue;
     if (std::find(out.begin(), out.end(), keys.front()) == out.end()) out.push_back(keys.front());
   }
